The picture preparation test tries `preparePicture` with a single size limit, 1024, and a single JPEG quality, 85. Both values are arguments that callers choose, yet an implementation that ignored them and always used 1024 and 85 would pass. Please extend the test to cover other limits: smaller ones, a larger one, and one equal to the picture's longer side. It should also show that a higher quality gives a larger file for a detailed picture. The existing cases and their expectations should stay, so that a mistake in handling either argument is noticed.

The test loops over a table of cases and calls `preparePicture(testCase.path, 1024, 85, prepared)` for each one. The limit and the quality are literals in that call, so no row can choose a different value. The table varies the file and the expected outcome, but two of the function's three inputs never change.

That leaves a real gap. `preparePicture` is declared with `maxSide` and `quality` parameters, and it promises to scale the picture to fit the first and to encode the JPEG at the second. If the body used a fixed 1024 for scaling, the wide PNG of 2000x1000 would still come out as 1024x512 and its row would pass. A fixed quality of 85 would go unnoticed in the same way, because the size and format expectations say nothing about how strongly the picture is compressed.

For the limit, the table is the right place. The loop already compares the prepared size with the expected one, so a row only needs a way to state its own limit. I put `maxSide` last in the struct with a default of 1024. The existing rows can then stay exactly as they are and still run with the limit they have today, and only a row that wants another limit has to mention it. Making it a required field would touch every row just to repeat 1024, and a second table would duplicate the loop's checks.

Four rows use the new field. The 2000x1000 PNG with a limit of 256 should become 256x128, while a function stuck at 1024 would produce 1024x512 and fail. The 300x3000 JPEG with a limit of 500 should become 50x500, which checks that the height is the limiting side there too. The same wide format with a limit of 2048 should stay 2000x1000, which catches an implementation that treats 1024 as a ceiling whatever the caller passes.

The fourth row is the boundary: a 100x50 picture with a limit of 100, so the longer side equals the limit. It should stay 100x50. The existing small picture is far below 1024 and does not exercise this point. I also want the new expectations to be free of rounding questions. The tall JPEG at 1024 already depends on 102.4 being cut to 102, and one row for that is enough. With 256, 500, 100 and 2048 the results are whole pixels, so these rows fail only when the limit itself is mishandled.

Quality does not fit the table as well. The exact byte count depends on the JPEG encoder, so a row could not state an expected value that holds with every library version. What can be relied on is the order: the same picture encoded at a higher quality should take more bytes. That compares several calls with each other, whereas the loop judges each call alone, so it gets a test of its own.

The picture for that test has to be chosen with care. The table's pictures are filled with one half-transparent blue, and a flat area leaves the encoder almost nothing to discard, so its size would hardly depend on quality. I therefore draw a 256x256 pattern whose red, green and blue values change from pixel to pixel. It is computed from the coordinates, so it is the same on each run and needs no random seed. Its sides are below the limit of 1024 passed there, so scaling does not blur the detail before encoding.

The test prepares this one file at qualities 10, 50 and 95 and expects each result to be larger than the previous one. The comparison starts from zero, so the first pass also requires a file that is not empty. With a quality fixed inside the function, the second pass would produce the same size as the first and `EXPECT_GT` would fail. The three values are far apart on purpose, because neighbouring qualities could give close sizes and make the check fragile. I use `ASSERT_FALSE` on the returned problem, since comparing sizes makes no sense once the file has been refused.

The comment above the table also has to change, because it speaks of the limit of 1024 as if it applied to all rows. It should say that 1024 is the default, that a row may end with its own limit, and that the figures it works through belong to 1024. The explanation of the WebP row's length of 16 remains valid and stays. No production code is involved, and no new include is needed, since `QFile`, `QImage` and `QTemporaryDir` are already in use here.

@@ -32,16 +32,18 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     };
-    // The limit of 1024 applies to the longer side and the ratio is kept: 2000x1000 becomes
-    // 1024x512, and 300x3000 becomes 102x1024 (102.4 cut to a whole pixel). 100x50 is under the
-    // limit and stays. The WebP row passes its length, 16, because its bytes contain zeros that
-    // would otherwise end the string.
+    // The limit applies to the longer side and the ratio is kept. It is 1024 unless a row ends
+    // with its own. At 1024, 2000x1000 becomes 1024x512, and 300x3000 becomes 102x1024 (102.4 cut
+    // to a whole pixel); 100x50 is under the limit and stays. The rows with their own limit come
+    // out in whole pixels, so they do not depend on rounding. The WebP row passes its length, 16,
+    // because its bytes contain zeros that would otherwise end the string.
     const struct
     {
         const char *name;
         QString path;
         std::optional<PictureProblem> problem;
         QSize prepared;  // empty: sent as chosen
+        int maxSide = 1024;
     } cases[] = {
         {"text", write("notes.png", "hello"), PictureProblem::notAnImage, {}},
         {"missing", folder.filePath(QStringLiteral("gone.png")), PictureProblem::notAnImage, {}},
@@ -52,6 +54,26 @@
         {"wide PNG", picture("wide.png", {2000, 1000}, "PNG"), std::nullopt, {1024, 512}},
         {"tall JPEG", picture("tall.jpg", {300, 3000}, "JPEG"), std::nullopt, {102, 1024}},
         {"small, not enlarged", picture("small.png", {100, 50}, "PNG"), std::nullopt, {100, 50}},
+        {"wide PNG, smaller limit",
+         picture("wide256.png", {2000, 1000}, "PNG"),
+         std::nullopt,
+         {256, 128},
+         256},
+        {"tall JPEG, smaller limit",
+         picture("tall500.jpg", {300, 3000}, "JPEG"),
+         std::nullopt,
+         {50, 500},
+         500},
+        {"longer side equal to the limit",
+         picture("small100.png", {100, 50}, "PNG"),
+         std::nullopt,
+         {100, 50},
+         100},
+        {"wide PNG under a larger limit",
+         picture("wide2048.png", {2000, 1000}, "PNG"),
+         std::nullopt,
+         {2000, 1000},
+         2048},
         {"WebP without a decoder",
          write("gate.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)),
          std::nullopt,
@@ -60,7 +82,7 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         PickedPicture prepared;
-        EXPECT_EQ(preparePicture(testCase.path, 1024, 85, prepared), testCase.problem);
+        EXPECT_EQ(preparePicture(testCase.path, testCase.maxSide, 85, prepared), testCase.problem);
         // A refused file leaves the output without a path, so there is nothing more to read and
         // the case ends here.
         if (testCase.problem) {
@@ -81,5 +103,29 @@
     }
 }
 
+TEST(PicturePickerTest, EncodesWithTheGivenQuality)
+{
+    QTemporaryDir folder;
+    // The colours change from pixel to pixel: a flat picture would take almost the same number of
+    // bytes at any quality.
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y) % 256, x ^ y));
+    }
+    const QString path = folder.filePath(QStringLiteral("detail.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    qint64 previousSize = 0;
+    for (const int quality : {10, 50, 95}) {
+        SCOPED_TRACE(quality);
+        PickedPicture prepared;
+        ASSERT_FALSE(preparePicture(path, 1024, quality, prepared).has_value());
+        const qint64 size = QFile(prepared.path()).size();
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
